The tests with real pictures judge colours almost entirely on one iPhone icon, the one of 180 pixels. An icon of another size could come out unturned, in the wrong colours or as the wrong part of the picture, and no colour check in these tests would notice. The drawing with a misleading suffix is not compared with anything at all. We want the pictures that are made into iPhone icons to have their main colours checked in every written icon. The misnamed drawing should give the same icons as under its right name. The existing checks must stay as they are.

The fixture's comment states the limit openly: the pictures are checked on the iPhone's icon of 180 pixels. The tests follow it, since they take the single `QImage` that `made` returns and compare a few of its pixels. The run writes a whole set for iPhone, though, and the other icons have other sizes. Their names and sizes are probably verified inside `made`, but a file with the right name and size can still hold the wrong picture.

That matters because the program may well produce sizes along different routes. A large icon can be close to the source's own size, while a small one needs strong reduction. If the turn from a JPEG's orientation or the conversion from Display P3 were lost on one of those routes, the icon of 180 pixels could still be right. Today no colour check would fail in that case.

The turned JPEG shows it with numbers. The present line for the pixel (45, 45) expects blue within 8 in the icon of 180 pixels. Suppose an icon of 40 pixels were written without the turn and had red in its upper left quarter. The present lines never read that icon's colours, so they accept it. With the new check, the same place becomes the pixel (10, 10) of the small icon, red is compared with blue, and the test fails with the icon's name in the message.

I want the places to be written once and to hold for any size. The tests already speak in pixels of the icon of 180, so I keep that coordinate system and let a `Spot` pair such a pixel with its colour. The alternative is fractions between 0 and 1, but then two systems would stand side by side in one test, and a reader would have to convert between them.

The conversion has to pick the pixel that contains the centre of the given one. The centre of pixel x lies at x plus a half, so the target is `(2 * x + 1) * width / 360` in integer arithmetic. For a width of 180 this gives x back exactly. For a width of 40, x = 179 gives 359 * 40 / 360, which is 39 and thus the last column, so no place can fall outside the image.

For the list of icons I use `found()`, which returns lines such as a name ending in `.png` followed by width and height. Cutting the line after the suffix gives the name that `icon()` takes. A fixed list of names in this file would be the other way, but it would repeat the catalogue and silently miss an icon that is added later. The price is that `found()` asks other programs for the sizes once more per test, which I accept for so few icons.

I cannot simply repeat the present checks at every size. In the big PNG, the columns 41 and 49 lie close to either side of an edge. In an icon of 40 pixels they become the columns 9 and 11, where smoothing around the edge may well change the colour by more than the tolerance of 2. So the close checks stay on the icon of 180, and the new ones use the columns 10, 90 and 170, which become 2, 20 and 37 and keep a good distance from the edge.

The SVG needs similar care, because its colour changes from column to column. In an icon of 40 pixels, one column is worth about 6 levels of red and blue, so a tolerance of 4 is too tight. The place (45, 90) should be about (191, 0, 64) in the icon of 180. In the small icon it falls in column 10, whose centre is at 26.25 percent of the width, which gives about (188, 0, 67). That is 3 away, and a tolerance of 8 leaves room for rounding without letting the gradient run the wrong way.

I leave the two transparency checks of the SVG on the icon of 180 only. The row 120 becomes row 26 in an icon of 40 pixels, so the margin to the mask's border shrinks with the size, and a smoothing filter could leave a faint trace there. The new places are all in the opaque part, well inside the drawing, so they test the gradient and do not depend on how a border is blended.

The other pictures are simpler. The Display P3 picture has one colour, so its expected value holds anywhere, and I look at three places along the diagonal. The grey picture has two halves, and the rows 45 and 135 are far from the border at every size, so its tolerance of 1 can stay. For the single pixel I use the same four places as the present loop, but with the default tolerance of 2, because exact equality is established only for the icon of 180.

The test of the format told by the content is the weakest one. It calls `made(drawing)` and throws the image away, so a successful run with a wrong picture would pass as far as colours go. The natural reference is the sample itself under its own name. I therefore keep the icons from the misnamed file in memory, run the sample, and expect each icon to be equal to the kept one. This assumes that the same drawing renders identically twice, which is probably so for a program that reads the same bytes.

The order of those two runs matters, because both write to the same folder. If the sample ran first, its icons would already lie there, and the checks on the misnamed file could be satisfied by leftovers. With the misnamed file first, its run starts in an empty folder as it does now, and that part keeps its full strength. The images are read into memory before the second run, so overwriting the files does no harm.

A failure must say which icon is wrong, since one call now covers many files. The message gives the icon's name, the pixel in that icon and the colour found there. An icon that Qt cannot read is reported when it is loaded, because two unreadable images would otherwise count as equal in the comparison of the misnamed drawing. The fixture's comment also has to change, since the icon of 180 pixels is then only the one that is checked most closely.

@@ -8,9 +8,52 @@
 
 namespace {
 
-/// Pictures as users have them. They are checked on the iPhone's icon of 180 pixels.
+/// A colour that is expected at a place. The place is a pixel of the icon of 180 pixels.
+struct Spot {
+    QPoint at;
+    QColor color;
+};
+
+/// An icon as Qt reads it. `name` is relative to the output folder.
+struct WrittenIcon {
+    QString name;
+    QImage image;
+};
+
+/// Pictures as users have them. They are checked on every icon for iPhone, and most closely on the one of
+/// 180 pixels.
 class RealPictures : public CliTest {
   protected:
+    /// All icons that are in the output folder.
+    std::vector<WrittenIcon> writtenIcons() const {
+        std::vector<WrittenIcon> icons;
+        for (const std::string& line : found()) {
+            // The size follows the name, as in "NAME.png 40 40".
+            const QString name = QString::fromStdString(line.substr(0, line.find(".png ") + 4));
+            const QImage image = icon(name);
+            EXPECT_FALSE(image.isNull()) << line;
+            icons.push_back({name, image});
+        }
+        return icons;
+    }
+
+    /// Expects the colours in every written icon. The spots should keep away from edges in the picture, which
+    /// are blurred over a larger part of a small icon.
+    void expectInEveryIcon(const std::vector<Spot>& spots, int tolerance = 2) const {
+        for (const WrittenIcon& written : writtenIcons()) {
+            const QImage& image = written.image;
+            for (const Spot& spot : spots) {
+                // The pixel that contains the centre of the spot's pixel.
+                const QPoint at((2 * spot.at.x() + 1) * image.width() / 360,
+                                (2 * spot.at.y() + 1) * image.height() / 360);
+                const QColor color = image.pixelColor(at);
+                EXPECT_TRUE(isNear(color, spot.color, tolerance))
+                    << written.name.toStdString() << " at " << at.x() << ", " << at.y() << ": "
+                    << color.name(QColor::HexArgb).toStdString();
+            }
+        }
+    }
+
     QImage made(const QString& picture, bool isSmall = false) const {
         const ProcessResult result = generate(picture, {u"--platform"_s, u"iphone"_s});
         EXPECT_EQ(result.exitStatus, 0);
@@ -46,6 +89,10 @@
     EXPECT_TRUE(isNear(icon.pixelColor(90, 90), QColor(0xe0, 0xc0, 0x20)));
     EXPECT_TRUE(isNear(icon.pixelColor(41, 90), QColor(0x20, 0x40, 0x60)));
     EXPECT_TRUE(isNear(icon.pixelColor(49, 90), QColor(0xe0, 0xc0, 0x20)));
+    expectInEveryIcon({{{10, 10}, QColor(0x20, 0x40, 0x60)},
+                       {{10, 90}, QColor(0x20, 0x40, 0x60)},
+                       {{90, 90}, QColor(0xe0, 0xc0, 0x20)},
+                       {{170, 90}, QColor(0x20, 0x40, 0x60)}});
 }
 
 TEST_F(RealPictures, a_JPEG_that_is_to_be_turned) {
@@ -61,6 +108,11 @@
     EXPECT_TRUE(isNear(icon.pixelColor(135, 45), Qt::red, 8));
     EXPECT_TRUE(isNear(icon.pixelColor(45, 135), Qt::white, 8));
     EXPECT_TRUE(isNear(icon.pixelColor(135, 135), Qt::green, 8));
+    expectInEveryIcon({{{45, 45}, Qt::blue},
+                       {{135, 45}, Qt::red},
+                       {{45, 135}, Qt::white},
+                       {{135, 135}, Qt::green}},
+                      8);
 }
 
 TEST_F(RealPictures, a_PNG_in_Display_P3) {
@@ -73,6 +125,7 @@
                                 .map(stored);
     ASSERT_FALSE(isNear(expected, stored, 6));
     EXPECT_TRUE(isNear(made(picture(u"p3.png"_s, image)).pixelColor(90, 90), expected, 2));
+    expectInEveryIcon({{{10, 10}, expected}, {{90, 90}, expected}, {{170, 170}, expected}});
 }
 
 TEST_F(RealPictures, a_grey_PNG_of_16_bits) {
@@ -85,6 +138,7 @@
     const QImage icon = made(path);
     EXPECT_TRUE(isNear(icon.pixelColor(90, 45), QColor(192, 192, 192), 1));
     EXPECT_TRUE(isNear(icon.pixelColor(90, 135), QColor(64, 64, 64), 1));
+    expectInEveryIcon({{{90, 45}, QColor(192, 192, 192)}, {{90, 135}, QColor(64, 64, 64)}}, 1);
 }
 
 TEST_F(RealPictures, an_SVG_with_a_clip_path_a_gradient_and_a_mask) {
@@ -105,6 +159,11 @@
     EXPECT_TRUE(isNear(icon.pixelColor(4, 90), QColor(249, 0, 6), 4));
     EXPECT_TRUE(isNear(icon.pixelColor(90, 60), QColor(127, 0, 128), 4));
     EXPECT_TRUE(isNear(icon.pixelColor(175, 90), QColor(6, 0, 249), 4));
+    // A pixel of a small icon covers more of the gradient.
+    expectInEveryIcon({{{45, 90}, QColor(191, 0, 64)},
+                       {{90, 60}, QColor(127, 0, 128)},
+                       {{135, 90}, QColor(63, 0, 192)}},
+                      8);
 }
 
 TEST_F(RealPictures, a_PNG_of_a_single_pixel) {
@@ -112,11 +171,17 @@
     const QImage icon = made(flatPicture(u"one.png"_s, 1, 1, color), true);
     for (const QPoint at : {QPoint(0, 0), QPoint(179, 0), QPoint(90, 90), QPoint(179, 179)})
         EXPECT_EQ(icon.pixelColor(at), color) << at.x() << ", " << at.y();
+    expectInEveryIcon({{{0, 0}, color}, {{179, 0}, color}, {{90, 90}, color}, {{179, 179}, color}});
 }
 
 TEST_F(RealPictures, the_format_is_told_by_the_content) {
     const QString drawing = file(u"drawing.png"_s, content(sample(u"svg"_s)));
+    // This run comes first, so that it finds no icons of the other one.
     made(drawing);
+    const std::vector<WrittenIcon> misnamed = writtenIcons();
+    made(sample(u"svg"_s));
+    for (const WrittenIcon& written : misnamed)
+        EXPECT_EQ(icon(written.name), written.image) << written.name.toStdString();
 }
 
 TEST_F(RealPictures, an_icon_container_of_our_own) {
